When a queue test goes wrong, its output says too little. A missing exception and an exception with the wrong text both show up as a bare true/false mismatch, and an unreadable queue.xml gives no parse reason. The two-directory test can also leave the whole process in a scratch folder if it breaks off early, and it ignores a failed directory change, as the damaged-file test ignores a failed write. Please make these failures explain themselves and stay contained. Also cover removing an order that another queue object has already removed: it should raise the usual error and leave the other order queued.

The queue tests check errors through ErrorOf, which runs a function and returns the ChainText of whatever std::exception comes out, or an empty QString when nothing is thrown. The callers then reduce that string to a bool, with contains for the refused removal and isEmpty for the damaged file. By the time EXPECT_TRUE or EXPECT_FALSE sees the result, the text is gone. A failure prints the expression and "false" or "true", and the developer has to start a debugger to learn what was raised.

Take the check on q.Remove("b2"), which expects "Auftrag b2 not in Queue.". If Remove silently accepted the id, ErrorOf would return an empty string, contains would give false, and the output would say false. If Remove raised a text such as "access denied", contains would also give false, and the output would be the same. With a check that returns a testing::AssertionResult, the first case reports "raised no error", and the second reports that it raised "access denied" instead of "Auftrag b2 not in Queue.".

I could keep ErrorOf and stream its result after each expectation, but that means a local variable at every call, and an empty string would still stand for both "nothing thrown" and "thrown without a text". Calling ADD_FAILURE inside ErrorOf would separate those two, but it would report the helper's line rather than the test's. An AssertionResult passed to EXPECT_TRUE keeps the failing line in the test and carries the explanation with it, so RaisesError replaces ErrorOf.

The damaged-file test must not become weaker through this. Today it demands a non-empty error text without saying which one, and I do not want to pin a parser message that I would only be guessing. RaisesError therefore treats an empty text as a failure of its own, and its expected text is optional. An empty expected string is contained in any text, so leaving it out asks for exactly what the isEmpty check asks for now.

The two-directory test has a containment problem. It remembers QDir::currentPath() in start and goes back with QDir::setCurrent(start) as an ordinary statement near the end. The TAuftragQueue constructor raises when its file does not parse, and an exception from it, or from Add, skips that statement. The process then stays in a scratch folder that is about to be deleted, and later tests in the same process inherit that directory. A small guard that restores the directory in its destructor covers both an exception and an early return from an ASSERT.

The order of declaration matters here. The guard is declared after the ScratchDir objects a and b, so it is destroyed before them and the process leaves the folders before they are removed. The two closing QFileInfo checks now run while the current directory is still a's, which does no harm because a.file gives a path inside the scratch folder's own path. The destructor uses a non-fatal EXPECT_TRUE, so a failed return is reported with the directory it wanted.

The same test ignores the result of the setCurrent calls that set up its cases. If the change to b failed, the process would still be in a, and the check for OLD1 and X would pass without having tested a second directory. These calls become ASSERT_TRUE, because the rest of the test means nothing without them. That is safe only together with the guard, since a fatal assertion returns from the test at once.

The damaged-file test has a similar gap: it checks open but not write. After a failed write the file could be empty or shorter, and the test would then stumble over its own preparation and blame the queue. The support code already has WriteFile, which writes a file whole and answers false when it cannot, so I use that and assert its result. Keeping the broken bytes in one constant also ensures that the final comparison uses exactly what was written. In the first test, the pugixml result is kept so that its description and the file path appear when the file cannot be loaded.

One error case is worth adding. The refused removal is only tested with "b2" against a stored "B2", an id that the queue object itself has never held. The more interesting case is an id the object still holds while the file no longer does. With "1" and "2" queued, second loads both and first removes "1". second.Contains("1") is still true because it answers from the last load, yet second.Remove("1") must raise "Auftrag 1 not in Queue.", since each change starts from the file's current content.

After that refusal, a fresh TAuftragQueue should list only "2". This pins down that the stale copy in second is not written back: if it were, "1" would reappear. I do not check what second itself reports after the failed call, because that is probably a detail of how the object reloads and not something the test should fix in place.

@@ -17,15 +17,35 @@
     QString QueueFile() const { return m_station.home() + QStringLiteral("/queue.xml"); }
 };
 
-QString ErrorOf(const std::function<void()> &f)
+// Whether f raises an error that has a text and holds the expected one somewhere in its chain.
+// A failure tells what was raised instead, or that nothing was.
+::testing::AssertionResult RaisesError(const std::function<void()> &f, const QString &expected = QString())
 {
     try {
         f();
     } catch (const std::exception &e) {
-        return ChainText(e);
+        const QString text = ChainText(e);
+        if (text.isEmpty())
+            return ::testing::AssertionFailure() << "raised an error without a text";
+        if (!text.contains(expected))
+            return ::testing::AssertionFailure() << "raised \"" << text.toStdString() << "\" instead of \""
+                                                 << expected.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
-    return QString();
+    return ::testing::AssertionFailure() << "raised no error";
 }
+
+// Puts the current directory back at the end of its life. The directory belongs to the whole
+// process, so a test that breaks off early must not leave it changed for later tests.
+class CurrentDirGuard
+{
+public:
+    CurrentDirGuard() : m_start(QDir::currentPath()) {}
+    ~CurrentDirGuard() { EXPECT_TRUE(QDir::setCurrent(m_start)) << "cannot return to " << m_start.toStdString(); }
+
+private:
+    QString m_start;
+};
 
 TEST_F(QueueTest, MissingFileIsAnEmptyQueueAndTheFirstAddCreatesIt)
 {
@@ -37,7 +57,8 @@
     EXPECT_FALSE(QFileInfo::exists(QueueFile()));
     q.Add("20260314101530");
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(QueueFile().toUtf8().constData()));
+    const pugi::xml_parse_result loaded = doc.load_file(QueueFile().toUtf8().constData());
+    ASSERT_TRUE(loaded) << QueueFile().toStdString() << ": " << loaded.description();
     EXPECT_STREQ(doc.document_element().name(), "auftragqueue");
     EXPECT_STREQ(doc.document_element().child_value("auftrag"), "20260314101530");
 }
@@ -54,7 +75,7 @@
     q.Remove("A1");
     EXPECT_EQ(q.Ids(), (QStringList{"B2", "A1"}));
     EXPECT_EQ(q.GetFirst(), "B2");
-    EXPECT_TRUE(ErrorOf([&] { q.Remove("b2"); }).contains("Auftrag b2 not in Queue."));
+    EXPECT_TRUE(RaisesError([&] { q.Remove("b2"); }, "Auftrag b2 not in Queue."));
     EXPECT_EQ(q.GetCount(), 2);
 }
 
@@ -70,17 +91,27 @@
     EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{"1"}));
 }
 
+TEST_F(QueueTest, RemovingAnIdThatAnotherObjectRemovedRaises)
+{
+    TAuftragQueue first;
+    first.Add("1");
+    first.Add("2");
+    TAuftragQueue second; // loaded both ids
+    first.Remove("1");
+    // second still knows the id from its own loading, but a change goes by the file.
+    EXPECT_TRUE(second.Contains("1"));
+    EXPECT_TRUE(RaisesError([&] { second.Remove("1"); }, "Auftrag 1 not in Queue."));
+    EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{"2"}));
+}
+
 TEST_F(QueueTest, ADamagedFileFailsTheCreationAndStaysAsItWas)
 {
-    QFile f(QueueFile());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("<auftragqueue><auftrag>1</auf");
-    // Closed so that the broken text is on disk before the queue reads it.
-    f.close();
-    EXPECT_FALSE(ErrorOf([] { TAuftragQueue q; }).isEmpty());
+    const QByteArray broken("<auftragqueue><auftrag>1</auf");
+    ASSERT_TRUE(WriteFile(QueueFile(), broken)) << "cannot write " << QueueFile().toStdString();
+    EXPECT_TRUE(RaisesError([] { TAuftragQueue q; }));
     QFile check(QueueFile());
     ASSERT_TRUE(check.open(QIODevice::ReadOnly));
-    EXPECT_EQ(check.readAll(), QByteArray("<auftragqueue><auftrag>1</auf"));
+    EXPECT_EQ(check.readAll(), broken);
 }
 
 TEST_F(QueueTest, StationsStartedFromTwoDirectoriesShareOneQueue)
@@ -89,18 +120,16 @@
     ScratchDir b;
     // an older station left its queue in the directory it was started from
     a.write("queue.xml", "<?xml version=\"1.0\"?>\n<auftragqueue><auftrag>OLD1</auftrag></auftragqueue>");
-    // The current directory belongs to the whole process, so it is put back at the end for later
-    // tests.
-    const QString start = QDir::currentPath();
-    QDir::setCurrent(a.path());
+    // Declared after the folders, so the process leaves them before they are removed.
+    const CurrentDirGuard guard;
+    ASSERT_TRUE(QDir::setCurrent(a.path()));
     TAuftragQueue(); // takes the old queue over once
     TAuftragQueue().Add("X");
-    QDir::setCurrent(b.path());
+    ASSERT_TRUE(QDir::setCurrent(b.path()));
     EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{"OLD1", "X"}));
     // Back where the old queue lay; a second takeover would list OLD1 twice.
-    QDir::setCurrent(a.path());
+    ASSERT_TRUE(QDir::setCurrent(a.path()));
     EXPECT_EQ(TAuftragQueue().Ids(), (QStringList{"OLD1", "X"})); // not taken over twice
-    QDir::setCurrent(start);
     EXPECT_FALSE(QFileInfo::exists(a.file("queue.xml")));
     EXPECT_TRUE(QFileInfo::exists(a.file("queue.xml.moved")));
 }
